The test that places a payload over an existing entry claims more than it proves. A dangling link that could not be made still counts as a passed case. Nothing checks that a folder in the way keeps the file inside it, and a link to one of the user's folders is not tried at all. Nothing is checked after rollback either. The test should fail when its dangling link is missing, cover a link to a folder, and confirm that the moved folder's file and the user's own folder survive both placement and rollback. Otherwise a data-losing regression could pass unnoticed.

The weakest case is "a dangling link". Its `make` function calls `test::makeLink` on a `Startup.lnk` that does not exist, ignores the result and returns true. The loop therefore never reaches `ADD_FAILURE() << "could not make the entry"` for this case, whatever happened on disk. The result was presumably ignored because, as the comment there says, a link whose target is missing is hidden from a Windows program. `makeLink` decides by asking whether the link exists or is a link, so it can answer false for a link it did make.

Take a machine where the link is not created. Today `make` returns true, nothing stands at `target`, and `placeFiles` simply creates a new file. `placed` is then true, the file reads "payload", and `Startup.lnk` does not exist. Every check passes although no link was ever in the way, so the case says nothing about links.

Returning the result of `makeLink` directly is the obvious repair, but it would fail wherever a dangling link is hidden even though it was made. Looking for the name in the folder's listing is another option. However, the test's own comments call such a link hidden, so I don't want to depend on which queries still show it.

Instead, I let the target exist while the link is made. The function writes an empty `startup`, calls `makeLink`, and deletes `startup` afterwards. `makeLink` then faces the same situation as in the case of a link to the user's file, and its answer can be trusted. The link is dangling by the time `placeFiles` runs. The deletion comes first in the return expression, so it happens even when `makeLink` returns false, and a failed deletion also makes the case fail. On the machine described above, `make` now returns false and the test reports that it could not make the entry.

The second gap concerns the folder that holds `inner.txt`. The case expects the warning "Found a directory at " and a payload at `target`, but it never looks at `inner.txt` again. If clearing the way deleted the folder with everything in it, the payload would still be placed and the test would still pass. That is the one outcome in this case that would cost a user data.

The folder is moved onto a fresh name, and the test should not depend on how that name is built. `findFilesNamed` searches below `installDir_` for a file name, so I use it to look for `inner.txt` wherever the folder went. With the folder preserved, it finds one path whose content is "inner". With the folder lost, `inner.size()` is 0 where 1 is expected, and the test fails. A `holdsInner` member on `Case`, false by default, marks the one entry this applies to, so the other initializers stay as they are.

I make that search after `tracker.rollback()`. Rollback is documented to delete only what the run created, and directories only when they are empty, so the moved folder has to outlive it too. One search at the end then covers both steps, since a file lost during placement is still missing after rollback. I keep `dir` open until the search is done, which leaves the existing order of rollback before `dir.reset()` unchanged.

The third gap is a link to a folder. The table has a link to a file and a dangling link, but a link to a directory is a different kind of entry, and following one would put files among the user's own. I add a case that links to `user`, with no expected warning, like the other link cases. Whether such a link can be moved depends on the system, so the test accepts either outcome: a placed payload, or exactly one question when placement fails.

For that case, reading `thesis` alone is not enough, because a stray new file in `user` would go unseen. A small lambda, `expectUserFolderUntouched`, therefore checks that the folder lists only `thesis.docx` and that the file still reads "the user's". It runs after placement and again after rollback, with a trace that says which of the two failed. The separate check that `startup` does not exist stays, because it names the dangling link's failure directly.

Rollback itself needs a check in this test as well. Before it runs, I count how often `tracker.paths()` contains `target`: once when the payload was placed, and not at all when it was refused. After it runs, a placed payload must be gone. A refused link may still stand at that name, so I don't require `target` to be absent in that case. `std::count` calls for `<algorithm>`, which the file should include by name.

I considered asserting that the earlier file and the moved hard link disappear entirely. The contract only says that such entries are deleted where they can be, so a leftover under a fresh name is allowed, and the check would be stricter than the promise. I leave it out. The same caution explains why the folder search demands that the content survives but says nothing about the name it survives under.

Two smaller things follow. The comment saying that a case is skipped when the link can't be created is wrong, because `ADD_FAILURE` marks the whole test as failed, so I reword it to match the code. The later declaration of `startup` moves up beside `thesis`, since the dangling case and the checks now use it too. The cleanup at the end of each case still gives the dangling link a target before removing the tree, and so needs no other change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -307,8 +308,16 @@
     // The link cases have no warning, since whether they can be moved depends on links opening as
     // links.
     const char16_t* warning;  // none: the entry can be moved only where links are opened as links
+    bool holdsInner = false;  // the entry is a folder with inner.txt in it
   };
   const FilePath thesis = user.join(u"thesis.docx");
+  const FilePath startup = user.join(u"Startup.lnk");
+  // The user's folder holds thesis.docx as it was written, and nothing besides.
+  const auto expectUserFolderUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listNames(user), std::vector<std::u16string>{u"thesis.docx"});
+    EXPECT_EQ(readFile(thesis), "the user's");
+  };
   const Case cases[] = {
       {"an earlier file", [](const FilePath& at) { test::writeFile(at, "old"); return true; },
        u"Found a file at "},
@@ -317,10 +326,17 @@
        u"Found a file with other names (a hard link) at "},
       {"a folder holding a file",
        [](const FilePath& at) { return makeDirectory(at) && (test::writeFile(at.join(u"inner.txt"), "inner"), true); },
-       u"Found a directory at "},
+       u"Found a directory at ", true},
       {"a link to the user's file", [&](const FilePath& at) { return test::makeLink(at, thesis, false); }, nullptr},
-      // Made from the Unix side; a link whose target is missing is hidden from a Windows program.
-      {"a dangling link", [&](const FilePath& at) { test::makeLink(at, user.join(u"Startup.lnk"), false); return true; },
+      {"a link to the user's folder", [&](const FilePath& at) { return test::makeLink(at, user, true); }, nullptr},
+      // A link whose target is missing can be hidden from a Windows program, and makeLink could not
+      // tell whether it made one. So the target is there while the link is made, and deleted then.
+      {"a dangling link",
+       [&](const FilePath& at) {
+         test::writeFile(startup, "");
+         const bool made = test::makeLink(at, startup, false);
+         return DeleteFileW(wide(startup.text())) != 0 && made;
+       },
        nullptr},
   };
   for (const Case& c : cases) {
@@ -329,7 +345,7 @@
     CreatedFilesTracker tracker;
     std::shared_ptr<OwnedDirectory> dir = tracker.createDirectories(root_, installDir_);
     const FilePath target = installDir_.join(u"sua-1-0-dynfiles.zip");
-    // The case is skipped when the system won't create the link or hard link.
+    // Without its entry a case proves nothing: that fails the test, and the next case goes on.
     if (!c.make(target)) {
       ADD_FAILURE() << "could not make the entry";
       continue;
@@ -340,9 +356,10 @@
     ScriptedPrompt prompt({}, true);
     const bool placed = placeFiles(*dir, entries, tracker, prompt);
 
-    // In every case the user's file behind a link or hard link keeps its content.
-    EXPECT_EQ(test::readFile(thesis), "the user's");
-    EXPECT_FALSE(exists(user.join(u"Startup.lnk")));
+    // In every case the user's file behind a link or hard link keeps its content, the folder
+    // behind a link gains no file, and the missing target of the dangling link stays missing.
+    expectUserFolderUntouched("after placing");
+    EXPECT_FALSE(exists(startup));
     // Only cases with a warning must place the file, and the log must hold that warning for the
     // target path.
     if (c.warning) {
@@ -359,13 +376,27 @@
     } else {
       EXPECT_EQ(prompt.asked.size(), 1u);
     }
+    // The payload's file is recorded once when it was created, and not at all when it was refused.
+    const std::vector<FilePath> recorded = tracker.paths();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), target), placed ? 1 : 0);
     // Rollback runs while dir still holds the install folder, and removeTree below clears whatever
     // remains.
     tracker.rollback();
+    // A refused link may still be there under the payload's name; a placed file may not.
+    if (placed) {
+      EXPECT_FALSE(exists(target));
+    }
+    expectUserFolderUntouched("after rollback");
+    if (c.holdsInner) {
+      // The folder has a fresh name by now, so its file is searched for below the install folder.
+      std::vector<FilePath> inner;
+      findFilesNamed(installDir_, u"inner.txt", inner);
+      EXPECT_EQ(inner.size(), 1u);
+      for (const FilePath& path : inner) EXPECT_EQ(readFile(path), "inner");
+    }
     dir.reset();
     // A dangling link is hidden from Windows programs: with its target there it can be deleted
     // (as a link) like the rest, and the next run finds no leftovers.
-    const FilePath startup = user.join(u"Startup.lnk");
     // Giving the dangling link a target makes it visible, so removeTree can delete it; the target
     // is then removed too.
     test::writeFile(startup, "");
